Make the printed form of recorded message boxes readable in failure messages. A box text with a line break is spread over several lines although the list promises one line a box, accented ANSI characters and control characters go out raw, and the standard icons appear only as resource numbers such as #32514. Print captions, texts and button labels on one line with such characters and backslashes escaped, and print the four standard icons by name. A printed list that has reached the 50-box recording limit should also say so, because later boxes are missing without any sign.

PrintTo writes the caption, the text, the icon and the button labels of a ShownBox straight to the stream, and Describe calls it for each box and adds a line break. The result exists for a person who reads a failed check, so its only job is to show what was on the screen without doubt. At present it does that only when the strings are plain ASCII on a single line.

The first cause of trouble is that box.text goes out as it is. A message box often holds two paragraphs, and the line break between them ends the output line in the middle of a box. The header describes Describe as giving one line a box, and with such a text that is not true. With several boxes in the list, the reader has to guess where one box ends and the next begins.

The second cause is the character set. The platform's text is Windows ANSI, so an accented letter is a single byte above 0x7F, which a UTF-8 terminal or log shows as a replacement mark or drops. Control bytes such as a tab or a carriage return are hardly visible either. Two boxes that differ only in such a byte can look the same in the message that is supposed to explain why they are unequal.

The icon is the third point. ShownBox keeps it as the static control names it, for instance #32514, and PrintTo repeats that string. The header has constants with readable names for the four standard icons, so a test author writes kQuestionIcon and then gets a number back in the failure text. Translating the number at printing time is enough. The stored value has to stay as it is, because operator== compares it and tests compare it with those constants.

I therefore put two small helpers into the unnamed namespace and leave the records alone. Printable returns a copy of a string with the awkward bytes escaped, and IconName turns the four known icon strings into stop, question, exclamation and information. Cleaning the strings in Shown would be the other obvious place, but then boxes() would no longer hold what the screen showed, and a check such as the one on boxes()[0].text in the header's example would compare against altered text whenever an escape applied.

For the escapes I follow the notation of a C++ string literal, since that is what the reader will compare the output with in the test source. Line feed, carriage return and tab get their short forms, and any other byte outside 0x20 to 0x7E becomes \x with exactly two hexadecimal digits. A backslash has to be doubled as well. Otherwise a DOS path containing \n as two characters would print exactly like a line break. This makes paths a little longer to read, but it keeps the output unambiguous. The classification uses an unsigned char, because a plain char may be signed and a byte such as 0xE4 would then be negative.

Take a box with the caption Setup, a text made of "Cannot write C:\NEW." followed by a line feed and "Try again?", the icon #32514 and the buttons Yes and No. Today the first output line is [Setup] Cannot write C:\NEW. and the second is Try again? icon(#32514) buttons(Yes;No;). With the new code the whole box is on one line: [Setup] Cannot write C:\\NEW.\nTry again? icon(question) buttons(Yes;No;). The brackets, the semicolon after every label and the order of the parts stay the same, so a plain ASCII box without backslashes differs only in the icon's name, if it has a standard icon.

A box without an icon keeps its empty parentheses, because IconName returns any string that it does not know unchanged. The same rule covers a box whose static icon control carries some other resource name, which still appears as the control has it. It passes through Printable too, so an odd name cannot break the line either. The returned string_view points into box.icon or at a literal, and both outlive the statement that prints it.

The recording limit belongs to the same problem of a message that misleads. A watcher keeps at most kMostBoxes records, which is 50, and a list cut off there looks exactly like one that ended by itself. Describe receives only the vector, so it cannot know whether another box came up afterwards. It can recognise a list of that length, though, and a closing line can state the limit and say that any later boxes are missing. A list of 49 boxes gets 49 lines as before, while a list of 50 gets 50 lines and the closing one. An empty list still gives an empty string.

No signature changes, and the box watcher's records are not touched. The printed text does change, so any test that compares the exact output of PrintTo or Describe would need a look. The header says that Describe is meant for failure messages, so such a comparison is unlikely, but it still has to be checked. The comment at the top of the file should mention the printed form, and the one on kMostBoxes should mention its second use.

Tests can build ShownBox values directly and need no window. I would pin down a text with a line feed, a literal backslash followed by n, a tab, and the byte 0xE4, which must come out as \xE4. Each of the four icon constants deserves a check, together with an unknown icon name and a box without one. For Describe, lists of 0, 49 and 50 boxes fix the boundary of the closing line. A last check should confirm that the icon and text fields themselves are unchanged after printing.

@@ -4,10 +4,14 @@
  * outlive its registration, which the destructor removes. answer records the active box and posts
  * one key press and release for it once the system queue is empty; look only records a box whose
  * handle differs from the last one and always returns Done. Both stop recording at kMostBoxes.
+ *
+ * The records hold the strings as the screen has them. Only PrintTo and Describe, which write for
+ * failure messages, escape what would break a line or not show, and give the standard icons names.
  */
 #include "box_watcher.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <plat/screen.h>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A box that does not close would be answered forever.
+// A box that does not close would be answered forever. Describe points out a list that has reached
+// this length.
 constexpr size_t kMostBoxes = 50;
 
 // The icon control of a window on screen, kNoIcon when it has none.
@@ -29,6 +34,44 @@
   return kNoIcon;
 }
 
+// The name of a standard icon for a failure message; any other icon stays as its control names it.
+std::string_view IconName(std::string_view icon)
+{
+  if (icon == kStopIcon) return "stop";
+  if (icon == kQuestionIcon) return "question";
+  if (icon == kExclamationIcon) return "exclamation";
+  if (icon == kInformationIcon) return "information";
+  return icon;
+}
+
+// The text on one line of printable ASCII, escaped as in a C++ string literal. The backslash is
+// doubled so that a DOS path cannot be taken for an escape; other bytes, such as the accented
+// letters of the ANSI character set, become \x and always two digits.
+std::string Printable(std::string_view text)
+{
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default:
+        if (code >= 0x20 && code < 0x7F) {
+          result += c;
+        } else {
+          result += "\\x";
+          result += kHexDigits[code >> 4];
+          result += kHexDigits[code & 0x0F];
+        }
+        break;
+    }
+  }
+  return result;
+}
+
 ShownBox Shown(const plat::screen::MessageBoxInfo& box)
 {
   // The owner comes from GW_OWNER and is null for a box without one.
@@ -39,8 +82,9 @@
 
 void PrintTo(const ShownBox& box, std::ostream* out)
 {
-  *out << "[" << box.caption << "] " << box.text << " icon(" << box.icon << ") buttons(";
-  for (const std::string& b : box.buttons) *out << b << ";";
+  *out << "[" << Printable(box.caption) << "] " << Printable(box.text);
+  *out << " icon(" << Printable(IconName(box.icon)) << ") buttons(";
+  for (const std::string& b : box.buttons) *out << Printable(b) << ";";
   *out << ")";
 }
 
@@ -50,6 +94,11 @@
   for (const ShownBox& box : boxes) {
     PrintTo(box, &out);
     out << "\n";
+  }
+  // A list cut off at the limit looks like one that ended by itself, so the message says that
+  // boxes may be missing.
+  if (boxes.size() >= kMostBoxes) {
+    out << "(a watcher records at most " << kMostBoxes << " boxes; any later ones are missing)\n";
   }
   return out.str();
 }
